The time series tests check only the fields each case happens to look at. A finding further down the list could report a wrong period count, an unjudged edge period or a score below its threshold, and most cases would still pass. The suite also never passes its own thresholds, never plants a drop against steady neighbours, finds nothing in a series without a year, and never asks for the fitted line. Please hold the findings in the existing cases to the documented guarantees and cover those situations, so that a regression in the analysis shows up here.

The existing cases each call analyseSeries and then look at the part of the result they were written for. The planted step case reads events.front() and ignores whatever follows it. The case without a step passes the result to shifts and keeps only a count. The table case pushes every event into a ranking and later searches it for the planted spikes. A finding that none of these checks looks at can carry any numbers at all.

That matters because the header makes promises about every finding, not only the strongest. Findings come best score first, a series has at most one shift, each side of a shift has at least the larger of minSidePeriods and one year, the first two and last two periods are never judged as spikes, and each finding reaches the threshold of its kind. These are properties of the output for any input, so they can be checked on every series the suite already builds.

I therefore want one helper, analysed, which runs the analysis, checks these promises and returns the events. The existing cases then call analysed where they call analyseSeries today, and their own checks stay as they are. The alternative is to repeat a handful of extra expectations in each case. That would be longer, and the next case someone writes would probably omit them again.

Two series show the difference. The planted step case builds 192 periods. Suppose the analysis also returned a spike at period 191, the last one, behind the correct shift. Today that case passes, because it reads only the front event. With analysed, the check that e.last + 2 is below the series length compares 193 with 192 and fails, and the trace names the finding at period 191.

The second series is the one with missing months: 72 values, NaN at months 10 to 13, and a halving from month 36. Today the case pins before at 32 and says nothing about after or last. Under analysed, before must equal the number of present values ahead of period 36, which is again 32. In addition, after must equal the 36 present values from there on, last must be 71, and both counts must be at least 12.

Missing values are the reason for counting with present rather than subtracting indices. For a shift at period 36 in that series, the index difference is 36 but the right count is 32. The same function counts the periods of a spike run, so the run at 50 to 52 must report 3. When every value is there, the count and the index difference agree, so the complete series need no separate branch.

I keep some tempting checks out of the helper. I do not compare value with the raw value at the peak, nor value / expected with factor for every spike. The header describes the factor in the terms of the log space, which uses ln(1 + y), so the plain ratio drifts from it for small values, and the table case draws its levels from a wide distribution. The planted step case already checks that ratio at a high level, where the difference is negligible.

The thresholds deserve their own case, because nothing in the suite passes a TimeRules today. Fixed numbers would depend on the noise of a seed, so I take the finding's own score and use 0.9 and 1.1 times that score as shiftScore. The shift must remain in the first case and vanish in the second. The choice of split does not depend on the threshold according to the documented rule, so this follows without knowing the score in advance.

The size limit works the same way. SeriesFit gives sigma, and the absolute logarithm of the factor divided by sigma is the shift's size in sigmas, which I scale by 0.9 and 1.1 for shiftSigmas. For minSidePeriods the argument is pure counting: 72 periods cannot be split into two sides of at least 37, since that needs 74, so no shift may be reported at all.

The spikes planted so far all go upwards: factors of 3, of 2 to 2.4, and a rising run. The documented rule is symmetric, so a month divided by 3 must be a spike too, with a factor near one third. I plant it at month 30 of the series that the consecutive run case already uses. A lowered month also lowers its neighbours' comparison values at most, which makes those neighbours less likely to join a downward run, so first, last and peak should all be 30. The same dip serves for spikeScore at 0.9 and 1.1 times its score.

A series without seasons takes a different path. The rule then uses the values directly and the minimum side is minSidePeriods alone, 6 by default. Only the tiny and empty inputs lack a season today, and both are expected to return nothing. I add a small generator, unseasonal, with normal noise around a level, and use 20 periods with a step to a quarter at period 10. Neither side could reach 12 periods there, so the case would fail if a year were demanded anyway.

For that step I allow two periods of tolerance in the position. With only ten periods on each side, moving the split by one changes the medians and the weight very little, so demanding the exact period would test the noise. The step is large compared with noise of 0.04 in log space, so the factor can still be held within 0.08 of 0.25. A tripled value at period 7, by contrast, is a single point against ordinary neighbours, so there I expect the exact period.

The fit output needs only modest claims. In the series with missing months I ask for a SeriesFit and check that expected has one entry per value, that months 10 to 13 are NaN there, and that sigma is positive. I also check that asking for the fit leaves the number of findings and the first one's period unchanged. The header calls the line deseasonalized but does not fix its values further, so I do not pin any of them.

The too-short and empty series also go through the helper. It subtracts from the series length only inside the loop over events, so an empty series never computes a last index. The helper uses only non-fatal expectations because it returns a value, and the new loops over seeds add the seed to the trace so that a failure inside the helper can be attributed. All of this lives in the test code, so the analysis and its defaults are untouched.

@@ -40,13 +40,63 @@
       events.begin(), events.end(), [](const TimeEvent& e) { return e.kind == TimeKind::kShift; }));
 }
 
+// A series whose periods have no position within a year: a level with a few percent of noise
+// and `stepFactor` applied from period `stepAt` on.
+Series unseasonal(unsigned seed, size_t periods, double stepFactor, size_t stepAt) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> noise(0, 0.04);
+  Series s;
+  for (size_t i = 0; i < periods; ++i) {
+    s.values.push_back(4800 * std::exp(noise(rng)) * (i < stepAt ? 1 : stepFactor));
+  }
+  return s;
+}
+
+// The periods in [begin, end) that have a value.
+size_t present(const Series& s, size_t begin, size_t end) {
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i) count += std::isnan(s.values[i]) ? 0 : 1;
+  return count;
+}
+
+// Analyses the series and holds every finding to what time_series.h promises whatever the
+// values: the order, the periods named, the counts and the thresholds.
+std::vector<TimeEvent> analysed(const Series& s, const TimeRules& rules = {}) {
+  std::vector<TimeEvent> events = analyseSeries(s, rules);
+  const size_t n = s.values.size();
+  const size_t minSide = std::max(rules.minSidePeriods, static_cast<size_t>(s.seasons));
+  EXPECT_LE(shifts(events), 1u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const TimeEvent& e = events[i];
+    SCOPED_TRACE(testing::Message() << "finding at period " << e.first);
+    if (i > 0) EXPECT_GE(events[i - 1].score, e.score);
+    if (e.kind == TimeKind::kShift) {
+      EXPECT_GE(e.score, rules.shiftScore);
+      EXPECT_EQ(e.peak, e.first);
+      EXPECT_EQ(e.last, n - 1);
+      EXPECT_EQ(e.before, present(s, 0, e.first));
+      EXPECT_EQ(e.after, present(s, e.first, n));
+      EXPECT_GE(std::min(e.before, e.after), minSide);
+    } else {
+      EXPECT_GE(e.score, rules.spikeScore);
+      EXPECT_GE(e.first, 2u);  // the first two and last two periods are not judged
+      EXPECT_LT(e.last + 2, n);
+      EXPECT_LE(e.first, e.peak);
+      EXPECT_LE(e.peak, e.last);
+      EXPECT_EQ(e.before, 0u);
+      EXPECT_EQ(e.after, present(s, e.first, e.last + 1));
+    }
+  }
+  return events;
+}
+
 TEST(TimeSeriesTest, PlantedStepIsTheFirstFindingAtItsMonth) {
   // Sixteen years, the level falls by a fifth from month 121 on (February of year 11); some
   // series rise, some fall, some stay.
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const double slope = (static_cast<int>(seed % 3) - 1) * 0.003;
     const int stepAt = 100 + static_cast<int>(seed) * 3;
-    const std::vector<TimeEvent> events = analyseSeries(monthly(seed, 16, slope, 0.8, stepAt));
+    const std::vector<TimeEvent> events = analysed(monthly(seed, 16, slope, 0.8, stepAt));
     ASSERT_FALSE(events.empty()) << "seed " << seed;
     const TimeEvent& first = events.front();
     EXPECT_EQ(first.kind, TimeKind::kShift) << "seed " << seed;
@@ -62,7 +112,7 @@
   size_t falseShifts = 0;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const double slope = (static_cast<int>(seed % 3) - 1) * 0.003;
-    falseShifts += shifts(analyseSeries(monthly(seed + 1000, 16, slope, 1.0, 0)));
+    falseShifts += shifts(analysed(monthly(seed + 1000, 16, slope, 1.0, 0)));
   }
   EXPECT_LE(falseShifts, 1u);
 }
@@ -70,10 +120,38 @@
 TEST(TimeSeriesTest, SteadyTrendIsNeitherShiftNorSpike) {
   // A steep rise of 3% a month over ten years, and a steep fall.
   for (double slope : {0.03, -0.03}) {
-    const std::vector<TimeEvent> events = analyseSeries(monthly(7, 10, slope, 1.0, 0));
+    const std::vector<TimeEvent> events = analysed(monthly(7, 10, slope, 1.0, 0));
     EXPECT_TRUE(events.empty()) << slope << ": " << events.size() << " events, first at "
                                 << (events.empty() ? 0 : events.front().first);
   }
+}
+
+TEST(TimeSeriesTest, RulesDecideWhetherAShiftIsAFinding) {
+  // The level halves in the middle of six years: a finding while the thresholds stay below
+  // the shift's own score and its own size in sigmas, none once either lies above.
+  const Series s = monthly(5, 6, 0.0, 0.5, 36);
+  SeriesFit fit;
+  const std::vector<TimeEvent> events = analyseSeries(s, {}, &fit);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.front().kind, TimeKind::kShift);
+  const double score = events.front().score;
+  const double sigmas = std::abs(std::log(events.front().factor)) / fit.sigma;
+
+  TimeRules rules;
+  rules.shiftScore = 0.9 * score;
+  EXPECT_EQ(shifts(analysed(s, rules)), 1u);
+  rules.shiftScore = 1.1 * score;
+  EXPECT_EQ(shifts(analysed(s, rules)), 0u);
+
+  rules = TimeRules{};
+  rules.shiftSigmas = 0.9 * sigmas;
+  EXPECT_EQ(shifts(analysed(s, rules)), 1u);
+  rules.shiftSigmas = 1.1 * sigmas;
+  EXPECT_EQ(shifts(analysed(s, rules)), 0u);
+
+  rules = TimeRules{};
+  rules.minSidePeriods = 37;  // 72 periods have no split with 37 on both sides
+  EXPECT_EQ(shifts(analysed(s, rules)), 0u);
 }
 
 // A table of many series with trends of their own and a few one-period spikes (x3) against
@@ -102,7 +180,7 @@
     for (const Planted& p : planted) {
       if (p.series == i) s.values[p.month] *= 3;
     }
-    for (const TimeEvent& e : analyseSeries(s)) all.push_back({i, e});
+    for (const TimeEvent& e : analysed(s)) all.push_back({i, e});
   }
   std::stable_sort(all.begin(), all.end(),
                    [](const Ranked& a, const Ranked& b) { return a.event.score > b.event.score; });
@@ -123,7 +201,7 @@
   s.values[50] *= 2.0;
   s.values[51] *= 2.4;
   s.values[52] *= 2.0;
-  const std::vector<TimeEvent> events = analyseSeries(s);
+  const std::vector<TimeEvent> events = analysed(s);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, TimeKind::kSpike);
   EXPECT_EQ(events[0].first, 50u);
@@ -132,13 +210,55 @@
   EXPECT_EQ(events[0].after, 3u);
 }
 
+TEST(TimeSeriesTest, DipIsASpikeWithAFactorBelowOne) {
+  Series s = monthly(11, 8, 0.0, 1.0, 0);
+  s.values[30] /= 3;
+  const std::vector<TimeEvent> events = analysed(s);
+  ASSERT_FALSE(events.empty());
+  const TimeEvent& dip = events.front();
+  EXPECT_EQ(dip.kind, TimeKind::kSpike);
+  EXPECT_EQ(dip.first, 30u);
+  EXPECT_EQ(dip.last, 30u);
+  EXPECT_EQ(dip.peak, 30u);
+  EXPECT_NEAR(dip.factor, 1.0 / 3, 0.1);
+
+  // It stays a finding up to its own score and not beyond.
+  TimeRules rules;
+  rules.spikeScore = 0.9 * dip.score;
+  const std::vector<TimeEvent> kept = analysed(s, rules);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front().peak, 30u);
+  rules.spikeScore = 1.1 * dip.score;
+  EXPECT_TRUE(analysed(s, rules).empty());
+}
+
+TEST(TimeSeriesTest, SeriesWithoutAYearHasShiftsAndSpikes) {
+  // Twenty periods, ten on each side of the step: fewer than a year of months would ask for.
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<TimeEvent> stepped = analysed(unseasonal(seed, 20, 0.25, 10));
+    ASSERT_FALSE(stepped.empty());
+    EXPECT_EQ(stepped.front().kind, TimeKind::kShift);
+    EXPECT_LE(std::abs(static_cast<int>(stepped.front().first) - 10), 2);
+    EXPECT_NEAR(stepped.front().factor, 0.25, 0.08);
+
+    Series s = unseasonal(seed, 20, 1.0, 0);
+    s.values[7] *= 3;
+    const std::vector<TimeEvent> spiked = analysed(s);
+    ASSERT_FALSE(spiked.empty());
+    EXPECT_EQ(spiked.front().kind, TimeKind::kSpike);
+    EXPECT_EQ(spiked.front().first, 7u);
+    EXPECT_EQ(spiked.front().last, 7u);
+  }
+}
+
 TEST(TimeSeriesTest, TenRisingPeriodsAreOneFinding) {
   // Ten months rising steeply above a rising series (each 15% above the one before), then
   // back to the series' path: one finding, from the first month that stands out of the noise
   // (the first two are within it) to the last, the highest the peak.
   Series s = monthly(23, 10, 0.004, 1.0, 0);
   for (size_t m = 60; m < 70; ++m) s.values[m] *= std::pow(1.15, static_cast<double>(m - 59));
-  const std::vector<TimeEvent> events = analyseSeries(s);
+  const std::vector<TimeEvent> events = analysed(s);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, TimeKind::kSpike);
   EXPECT_GE(events[0].first, 60u);
@@ -150,17 +270,27 @@
 TEST(TimeSeriesTest, MissingPeriodsAndShortSeriesAreHandled) {
   Series s = monthly(5, 6, 0.0, 0.5, 36);
   for (size_t m = 10; m < 14; ++m) s.values[m] = std::nan("");
-  std::vector<TimeEvent> events = analyseSeries(s);
+  std::vector<TimeEvent> events = analysed(s);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().kind, TimeKind::kShift);
   EXPECT_EQ(events.front().first, 36u);
   EXPECT_EQ(events.front().before, 32u);  // the four missing months are not counted
 
+  // The fitted line has an entry per period, NaN for the missing ones; asking for it does not
+  // change the findings.
+  SeriesFit fit;
+  const std::vector<TimeEvent> fitted = analyseSeries(s, {}, &fit);
+  ASSERT_EQ(fitted.size(), events.size());
+  EXPECT_EQ(fitted.front().first, events.front().first);
+  ASSERT_EQ(fit.expected.size(), s.values.size());
+  for (size_t m = 10; m < 14; ++m) EXPECT_TRUE(std::isnan(fit.expected[m])) << "month " << m;
+  EXPECT_GT(fit.sigma, 0);
+
   // Too short for a shift on either side, and without a season: nothing, no crash.
   Series tiny;
   tiny.values = {5, 5, 1, 1};
-  EXPECT_TRUE(analyseSeries(tiny).empty());
-  EXPECT_TRUE(analyseSeries(Series{}).empty());
+  EXPECT_TRUE(analysed(tiny).empty());
+  EXPECT_TRUE(analysed(Series{}).empty());
 }
 
 }  // namespace
